When a check in the checked-tables tests fails, the output rarely says what went wrong. A failed lookup reports only true or false, without the stamp asked for or what the note held. The damaged-note cases do not say which text failed. The failures around the three lexicon loads do not say which load they concern, which tables were vouched for, or what the parse log said. Make these failures explain themselves, including a data file that cannot be opened. Every existing check must stay as strict as it is now.

The assertions here are sound, but most of them throw away the information a reader needs when one fails. `CheckedTables::knows` returns a plain bool, so `EXPECT_TRUE(back.knows(...))` can only report the source expression and the value false. A lookup depends on the path, the stamp and the sum together, so a failure has several possible causes, and the bool distinguishes none of them.

In the first test the arguments are mostly literals, so the printed expression helps a little with what was asked, but it says nothing about what `back` holds. The check after the first load is worse. It asks with `mapped->stamp()` and `sums[2].sum`, so the output names two expressions whose values exist only during that run. A wrong inode, a wrong change time and a missing entry all look the same.

I want one predicate that returns `::testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message whichever way the check fails. That matters because most of the lookups on `back` expect false. Appending a streamed message to each assertion would also work, but it would repeat the same text at every lookup and leave the next one that someone writes without it.

To show what was asked, I put the path, stamp and sum into a fresh `CheckedTables` and print its `text()` above the text of the note being searched. Both then have the same form, so a differing field can be found by comparing two lines. Formatting the `FileStamp` fields by hand would be independent of the class under test, but it would introduce a second layout that the reader has to map onto the note. The verdict itself still comes only from `m.knows`, so a fault in `text()` could spoil the message but not the result of the lookup.

There is one trap in building that line. `add` refuses a file changed within `kSettledNs`, which is 2,000,000,000 ns, of the time it is given. The lookup for `/data/fresh.dat` uses a change time of `kNow - 1`, so passing `kNow` would leave the printed request empty in exactly the case that is about freshness. I therefore pass the stamp's own change time plus twice `kSettledNs`, which always counts as settled. This affects only the temporary note and never the one being tested.

As an example, take the lookup for `/data/dictUK.dat` with `stamp(9)` and sum 0xabc, and suppose `knows` wrongly ignored the inode. At present the failure says the value was true where false was expected. With the new predicate it also prints the request with inode 9 and the note, whose entry for that path was made with inode 1. The mistaken match is then visible without a debugger.

The damaged-note loop has a similar problem. Five different texts go through one `EXPECT_EQ`, and a failure shows the text that came out but not which input produced it. Printing the input would be a poor answer, because one of them is 100 * 1024 copies of `x` and another starts with a zero byte. Giving each case a short description works better. If the line with `zz` as its sum were accepted, the failure would say it came from a note with a sum that is not a number. The five inputs and the expected text stay exactly as they are.

The loads need a slightly richer report, because the same `lex` variable is assigned three times. For the first two, a failure prints the error message but not which load it was. `ASSERT_FALSE(lex)` after the damage prints nothing about the lexicon that was wrongly accepted, and the `EXPECT_NE` on `find` compares positions without showing the message it searched. The count of vouched tables is as terse: if only three were vouched for, the output is 3 against 4, with no hint of which one is missing. A fixture method that names the load, gives its error or its vouched tables, and appends the parse log answers all of these. With three tables vouched for, their names appear, and the absent one follows by elimination.

That method must respect `Result`, where `error()` is valid only on failure and `operator->` only on success, so it branches before touching either. The parse log collects in memory and is appended to, so I clear it before the second and third loads. Otherwise a report on the last load would begin with the progress lines of the earlier ones. None of the checks around those loads reads the log, so clearing it changes no expectation.

The two places that map a file also deserve their error. `ASSERT_TRUE(f)` runs in a loop over four names and identifies none of them, so I print `name` with the error message, and I do the same for the mapped `addons` path. GoogleTest evaluates a streamed message only when the assertion fails, so calling `error()` there is safe, and the load report costs nothing on a passing run. The lookup predicate does build its text every time, but the notes are small and there are few lookups.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that every lookup keeps its expected truth value, the error text for unsorted records is still searched for, and the vouched count is still exactly 4. A sensible way to check the messages is to invert one expectation of each sort locally and read what comes out.

@@ -25,7 +25,32 @@
   return FileStamp{7, inode, 4096, kLongAgo, changed};
 }
 
-class CheckedTablesTest : public kelvo::testing::DataFolderTest {};
+// Whether `m` knows the file; a failed check shows what was asked for, as a
+// note would hold it, above the note that was asked.
+::testing::AssertionResult knows(const CheckedTables& m, const std::string& file,
+                                 const FileStamp& s, std::uint64_t sum) {
+  CheckedTables asked;
+  // Late enough that even a fresh file is written out here.
+  asked.add(file, s, sum, s.changed_ns + 2 * CheckedTables::kSettledNs);
+  return (m.knows(file, s, sum) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "asked for:\n" << asked.text() << "in the note:\n" << m.text();
+}
+
+class CheckedTablesTest : public kelvo::testing::DataFolderTest {
+ protected:
+  // What a failed check on a load shows: which load it was, its error or the
+  // tables vouched for, and the parse log.
+  std::string report(const std::string& which, const Result<grammar::Lexicon>& lex) const {
+    std::string out = which;
+    if (lex) {
+      out += " succeeded, tables vouched for:";
+      for (const std::string& name : lex->vouched_tables()) out += " " + name;
+    } else {
+      out += " failed: " + lex.error().message;
+    }
+    return out + "\nparse log:\n" + log.text();
+  }
+};
 
 // What is written is read back: a file is known by its path, stamp and the
 // builder's sum together, and by nothing less; a file changed moments ago
@@ -40,31 +65,39 @@
   const CheckedTables back = CheckedTables::parse(m.text());
   EXPECT_FALSE(back.added());
   EXPECT_EQ(back.text(), m.text());
-  EXPECT_TRUE(back.knows("/data/dictUK.dat", stamp(1), 0xabc));
-  EXPECT_TRUE(back.knows("/data/my dict.dat", stamp(2), 0xdef));
-  EXPECT_FALSE(back.knows("/data/fresh.dat", stamp(3, kNow - 1), 0x123));
-  EXPECT_FALSE(back.knows("/data/dictUK.dat", stamp(9), 0xabc));  // another inode
-  EXPECT_FALSE(back.knows("/data/dictUK.dat", stamp(1, kLongAgo + 1), 0xabc));  // changed
-  EXPECT_FALSE(back.knows("/data/dictUK.dat", stamp(1), 0xabd));  // rebuilt sums
-  EXPECT_FALSE(back.knows("/other/dictUK.dat", stamp(1), 0xabc));
+  EXPECT_TRUE(knows(back, "/data/dictUK.dat", stamp(1), 0xabc));
+  EXPECT_TRUE(knows(back, "/data/my dict.dat", stamp(2), 0xdef));
+  EXPECT_FALSE(knows(back, "/data/fresh.dat", stamp(3, kNow - 1), 0x123));
+  EXPECT_FALSE(knows(back, "/data/dictUK.dat", stamp(9), 0xabc));  // another inode
+  EXPECT_FALSE(knows(back, "/data/dictUK.dat", stamp(1, kLongAgo + 1), 0xabc));  // changed
+  EXPECT_FALSE(knows(back, "/data/dictUK.dat", stamp(1), 0xabd));  // rebuilt sums
+  EXPECT_FALSE(knows(back, "/other/dictUK.dat", stamp(1), 0xabc));
 }
 
 // A note this program did not write is trusted in nothing; the oldest files
 // go past the limit.
 TEST_F(CheckedTablesTest, DamagedAndFullNotes) {
-  for (const std::string& text :
-       {std::string("kelvo-checked-tables 1\nzz 1 2 3 4 5 /data/dictUK.dat\n"),
-        std::string("kelvo-checked-tables 1\n0abc 7 1 4096 1 1\n"),
-        std::string("kelvo-checked-tables 9\n") + CheckedTables().text().substr(23),
-        std::string(100 * 1024, 'x'), std::string("\0\1\2binary", 9)})
-    EXPECT_EQ(CheckedTables::parse(text).text(), "kelvo-checked-tables 1\n");
+  const struct {
+    const char* what;
+    std::string text;
+  } damaged[] = {
+      {"a sum that is not a number", "kelvo-checked-tables 1\nzz 1 2 3 4 5 /data/dictUK.dat\n"},
+      {"a line without a path", "kelvo-checked-tables 1\n0abc 7 1 4096 1 1\n"},
+      {"another version",
+       std::string("kelvo-checked-tables 9\n") + CheckedTables().text().substr(23)},
+      {"more than kMaxBytes", std::string(100 * 1024, 'x')},
+      {"binary bytes", std::string("\0\1\2binary", 9)},
+  };
+  for (const auto& [what, text] : damaged)
+    EXPECT_EQ(CheckedTables::parse(text).text(), "kelvo-checked-tables 1\n")
+        << "from a note with " << what;
 
   CheckedTables full;
   for (std::size_t k = 0; k <= CheckedTables::kMaxFiles; ++k)
     full.add("/data/t" + std::to_string(k), stamp(k), k, kNow);
-  EXPECT_FALSE(full.knows("/data/t0", stamp(0), 0));
-  EXPECT_TRUE(full.knows("/data/t1", stamp(1), 1));
-  EXPECT_TRUE(full.knows("/data/t64", stamp(64), 64));
+  EXPECT_FALSE(knows(full, "/data/t0", stamp(0), 0));
+  EXPECT_TRUE(knows(full, "/data/t1", stamp(1), 1));
+  EXPECT_TRUE(knows(full, "/data/t64", stamp(64), 64));
 }
 
 // A start remembers the tables it found right, the next start trusts them
@@ -75,7 +108,7 @@
   for (const char* name : {grammar::kInflectsFile, grammar::kDictFile, grammar::kAddonsFile,
                            grammar::kUniquesFile}) {
     auto f = MappedFile::open((dir / name).string());
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << name << ": " << f.error().message;
     sums.push_back({name, f->size(), grammar::table_checksum(f->bytes())});
   }
   std::ofstream(dir / grammar::kTableSumsFile, std::ios::binary) << grammar::table_sums_text(sums);
@@ -85,21 +118,24 @@
 
   CheckedTables memory;
   auto lex = grammar::load_lexicon(dir.string(), log, &memory);
-  ASSERT_TRUE(lex) << lex.error().message;
+  ASSERT_TRUE(lex) << report("the first load", lex);
   const std::string addons = (fs::absolute(dir) / grammar::kAddonsFile).lexically_normal().string();
   auto mapped = MappedFile::open(addons);
-  ASSERT_TRUE(mapped);
-  EXPECT_TRUE(memory.knows(addons, mapped->stamp(), sums[2].sum));
+  ASSERT_TRUE(mapped) << addons << ": " << mapped.error().message;
+  EXPECT_TRUE(knows(memory, addons, mapped->stamp(), sums[2].sum));
 
+  log.clear_text();  // each report shows its own load's log
   lex = grammar::load_lexicon(dir.string(), log, &memory);
-  ASSERT_TRUE(lex) << lex.error().message;
-  EXPECT_EQ(lex->vouched_tables().size(), 4u);
+  ASSERT_TRUE(lex) << report("the second load", lex);
+  EXPECT_EQ(lex->vouched_tables().size(), 4u) << report("the second load", lex);
 
   kelvo::testing::unsort_addons(dir);
+  log.clear_text();
   lex = grammar::load_lexicon(dir.string(), log, &memory);
-  ASSERT_FALSE(lex);
+  ASSERT_FALSE(lex) << report("the load after the damage", lex);
   EXPECT_NE(lex.error().message.find("addons.dat: records are not sorted by their text"),
-            std::string::npos);
+            std::string::npos)
+      << report("the load after the damage", lex);
 }
 
 }  // namespace
